Comparing two extended values, or storing one into a double, goes through MPFR today. Each call switches the thread's MPFR exponent range and copies the operands into registers. Comparison rounds nothing, and the store needs a separate range and a carried ternary value to round just once. The bits of a stored NaN are also left to the library. Please make both work directly on the sign, exponent and significand that the format already holds. Ordering, rounding, signed zeros, double denormals and the overflow error must stay as they are, and a stored NaN should be the standard quiet NaN.

An `Extended` already stores its value as a sign, a 15-bit biased exponent and a 64-bit significand. `operator<=>` nevertheless opens an `ExtendedRange`, builds two `Register` objects and asks `mpfr_unordered_p` and then `mpfr_cmp`. The range object sets MPFR's minimum and maximum exponents and restores both at the end. That is a lot of machinery for a question the stored fields answer by themselves, because a comparison rounds nothing.

`StoreDouble` does more work still. It loads a register, rounds it with `mpfr_set` to 53 bits, opens a second exponent range for double, and then calls `mpfr_check_range`, `mpfr_subnormalize` and `mpfr_get_d`. The result is correct only because the ternary value passes through every step, so that the value is not rounded twice. A reader has to know MPFR's rules for that value in order to trust the function.

There is also a small gap in the NaN case. A NaN operand reaches `mpfr_get_d`, and the library decides which NaN pattern comes back. The whole module aims at identical bits on every platform, so I prefer to name that pattern here. I choose `std::numeric_limits<double>::quiet_NaN()`. It probably equals what common MPFR builds return, but that is the one point where a caller who inspects NaN bits could notice a difference.

Before comparing bits, I need to settle which bit patterns have no value. The `Register` constructor decides this in three places: under the special exponent, for a zero significand with a non-zero biased exponent, and for a non-zero significand without the integer bit. The last two are both unnormals. I gather the rule into `HasNoValue`, which is true for a NaN and for any pattern with a non-zero biased exponent and a clear integer bit. The constructor, the comparison and the store then share one definition and cannot drift apart.

The second shared fact is the scale of denormals. A biased exponent of 0 scales the significand as 1 does, which the constructor expresses with a conditional inside its exponent formula. `ScaleExponent` takes over that conditional. It matters for comparison too: a pattern with biased exponent 0 and the integer bit set has the same value as the normal number with biased exponent 1 and the same significand. A plain comparison of the raw exponent fields would call them different, whereas MPFR calls them equal today.

With these two helpers the comparison is short. If either operand has no value, the result is `unordered`. If both significands are 0, both operands are zeros and are equivalent whatever their signs. If the signs differ, the negative operand is less. Otherwise the scale exponents decide, then the significands, and the order is reversed for two negative values.

The lexicographic order is sound because every valid value with a scale above 1 has its integer bit set, so a larger scale always means a larger magnitude. At scale 1 the significands share one unit and compare directly. Infinity has the largest exponent field, so it exceeds every finite magnitude without a case of its own. A zero against a non-zero value of the same sign also works, since its significand of 0 is the smallest at the smallest scale.

For the store, I convert the scale to a double's biased exponent by exchanging the bias 16383 for 1023. A normal result drops 11 of the 64 significand bits. Below the least normal double, one more bit is dropped for each power of two, because the denormals have a fixed unit of 2^-1074. The dropped bits, moved to the top of a 64-bit word, are compared with 2^63, which is exactly half a unit. Above half the kept bits go up, and at half they go up only if they are odd.

This rounds once by construction, so no ternary value is needed. The kept bits still contain the integer bit, and therefore I add the exponent field minus 1 rather than the field itself. A carry out of the significand then moves into the exponent by ordinary addition. The largest denormal rounds up into the least normal that way, and the largest finite double rounds up into infinity. `StoreDouble` keeps its check for an infinite result from a finite value, so it still throws before it assigns `target`.

Shift counts need care, since shifting a 64-bit word by 64 is undefined. When exactly 64 bits are dropped, nothing is kept but the value can still round up to the least denormal, so I cannot simply return zero there. I shift right by `dropped - 1` and then by 1, and shift left by `64 - dropped`, so every count stays within range. Beyond 64 dropped bits the value is below half the least denormal, and the result is a zero with the operand's sign. An extended zero takes the same path.

Take 2/3 as an example, with sign and exponent 0x3FFE and significand 0xAAAAAAAAAAAAAAAB. Today `mpfr_set` rounds it down to 53 bits and `mpfr_get_d` returns the double 0x3FE5555555555555. With the new arithmetic the biased exponent is 1022 and the kept bits are 0x15555555555555. The 11 dropped bits are 0x2AB, below the half of 0x400, so nothing goes up. Adding 1021 shifted by 52 gives the same 0x3FE5555555555555.

The smallest values are the more delicate example. 2^-1075 is exactly half the least denormal, and both the present and the new lines store zero, since a tie goes to the even neighbour. With the last significand bit also set, the 53-bit rounding today yields 2^-1075 with a negative ternary value, and `mpfr_check_range` uses that sign to return 2^-1074. In the new code 64 bits are dropped, the remainder is 0x8000000000000001, which is above half, and the result is again 2^-1074.

I considered keeping MPFR and only tidying the store, for instance by rounding straight into the double range. That would still leave a process of several library steps and the exponent range switches, and the comparison would gain nothing. Going through the compiler's `long double` is no option either, because the format is kept in integers precisely so as not to depend on it. Arithmetic is different: add, subtract, multiply and divide need correct rounding of results wider than 64 bits, which is MPFR's proper job, so I leave them with it and say so in the opening comment.

Tests should pin the boundaries. At sign and exponent 0x43FE, the significand 0xFFFFFFFFFFFFFBFF must store the largest double, while 0xFFFFFFFFFFFFFC00 must throw the overflow error and leave the target alone. The two values around 2^-1075 belong there, with both signs, as does a NaN checked by its bits. For comparison I want zeros of both signs, two negative values, infinity against the largest finite value, an unnormal, and the pair with biased exponents 0 and 1 that share a significand. The existing callers in the decimal code, the tests and the fuzzers use the same `StoreDouble` signature, so they need no change.

@@ -1,10 +1,15 @@
 // The floating-point environment of the approximate computations: extended arithmetic rounded
 // by MPFR to the 80-bit format, with invalid operations, division by zero and overflow checked
-// after each operation, comparison, and the store of an extended result into a double.
+// after each operation. Comparison and the store of an extended result into a double need no
+// MPFR: they work on the stored sign, exponent and significand.
 
 #include <bit>
 #include <cmath>
-
+#include <compare>
+#include <cstdint>
+#include <limits>
+
+#include "numbers/bit_cast.h"
 #include "numbers/error.h"
 #include "numbers/extended.h"
 #include "numbers/mpfr_register.h"
@@ -17,6 +22,13 @@
 
 constexpr int kSpecial = Extended::kSpecialExponent;
 constexpr int kLimbBits = GMP_NUMB_BITS;
+
+// The double format: its stored fraction bits, its bias, the biased exponent of infinities and
+// NaNs, and how many significand bits a normal double has fewer than an extended value.
+constexpr int kDoubleFractionBits = kDoublePrecision - 1;
+constexpr int kDoubleBias = kDoubleMaxExp - 1;
+constexpr int kDoubleSpecial = 0x7FF;
+constexpr int kExcessBits = kExtendedPrecision - kDoublePrecision;
 
 // The 64 significand bits into the limbs, least significant limb first as MPFR keeps them.
 void PutSignificand(std::uint64_t bits, mp_limb_t* limbs, int count) {
@@ -37,6 +49,44 @@
   }
 }
 
+// Whether the bits stand for no number: a NaN, or an unnormal (a biased exponent other than 0
+// without the integer bit), which is an invalid operand on the hardware as well.
+bool HasNoValue(Extended value) {
+  if (!value.IsFinite()) return value.IsNaN();
+  return (value.sign_exponent() & kSpecial) != 0 &&
+         (value.significand() & Extended::kIntegerBit) == 0;
+}
+
+// The biased exponent that scales the significand: for a denormal (biased 0) it is 1.
+int ScaleExponent(Extended value) {
+  const int biased = value.sign_exponent() & kSpecial;
+  return biased == 0 ? 1 : biased;
+}
+
+// The double nearest to a value that HasNoValue does not reject, ties to even; an infinity
+// when the rounded value lies beyond the double range.
+double NearestDouble(Extended value) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const std::uint64_t sign = value.IsNegative() ? std::uint64_t{1} << 63 : 0;
+  const int biased = ScaleExponent(value) - Extended::kBias + kDoubleBias;
+  std::uint64_t bits = 0;
+  if (biased >= kDoubleSpecial) {
+    bits = std::uint64_t{kDoubleSpecial} << kDoubleFractionBits;
+  } else {
+    // The denormals share the scale of biased exponent 1 and lose a bit per power of two below.
+    const int scale = biased < 1 ? 1 : biased;
+    const int dropped = kExcessBits + (scale - biased);
+    if (dropped <= 64) {  // else less than half the least denormal: zero
+      bits = value.significand() >> (dropped - 1) >> 1;
+      const std::uint64_t rest = value.significand() << (64 - dropped);
+      if (rest > kHalf || (rest == kHalf && (bits & 1) != 0)) ++bits;
+      // The integer bit, and a carry out of the rounding, add themselves to the exponent.
+      bits += static_cast<std::uint64_t>(scale - 1) << kDoubleFractionBits;
+    }
+  }
+  return numbers::BitCast<double>(sign | bits);
+}
+
 }  // namespace
 
 Register::Register(mpfr_prec_t precision) {
@@ -45,22 +95,19 @@
 }
 
 Register::Register(Extended value) {
-  const int biased = value.sign_exponent() & kSpecial;
   std::uint64_t significand = value.significand();
   int kind = MPFR_REGULAR_KIND;
   mpfr_exp_t exponent = 0;
-  if (biased == kSpecial) {
-    kind = value.IsInfinite() ? MPFR_INF_KIND : MPFR_NAN_KIND;
+  if (HasNoValue(value)) {
+    kind = MPFR_NAN_KIND;
+  } else if (value.IsInfinite()) {
+    kind = MPFR_INF_KIND;
   } else if (significand == 0) {
-    kind = MPFR_ZERO_KIND;  // a zero, or an unnormal of value 0: the hardware refuses the latter
-    if (biased != 0) kind = MPFR_NAN_KIND;
-  } else if (biased != 0 && (significand & Extended::kIntegerBit) == 0) {
-    kind = MPFR_NAN_KIND;  // an unnormal: an invalid operand on the hardware as well
-  } else {
-    // Normal, or a denormal (biased 0), whose scale is that of biased exponent 1.
+    kind = MPFR_ZERO_KIND;
+  } else {
     const int shift = std::countl_zero(significand);
     significand <<= shift;
-    exponent = (biased == 0 ? 1 : biased) - (Extended::kBias - 1) - shift;
+    exponent = ScaleExponent(value) - (Extended::kBias - 1) - shift;
   }
   PutSignificand(significand, limbs_, kLimbs);
   const int sign = value.IsNegative() && kind != MPFR_NAN_KIND ? -1 : 1;
@@ -142,30 +189,24 @@
 bool operator==(Extended a, Extended b) { return (a <=> b) == 0; }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
-  const ExtendedRange range;
-  const Register x(a);
-  const Register y(b);
-  if (mpfr_unordered_p(x.get(), y.get())) return std::partial_ordering::unordered;
-  const int c = mpfr_cmp(x.get(), y.get());
-  if (c < 0) return std::partial_ordering::less;
-  if (c > 0) return std::partial_ordering::greater;
-  return std::partial_ordering::equivalent;
+  if (detail::HasNoValue(a) || detail::HasNoValue(b)) return std::partial_ordering::unordered;
+  // Two zeros are equal whatever their signs.
+  if (a.significand() == 0 && b.significand() == 0) return std::partial_ordering::equivalent;
+  if (a.IsNegative() != b.IsNegative()) {
+    return a.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // Above scale 1 the integer bit is always set, so the scale decides before the significand.
+  std::strong_ordering magnitude = detail::ScaleExponent(a) <=> detail::ScaleExponent(b);
+  if (magnitude == 0) magnitude = a.significand() <=> b.significand();
+  return a.IsNegative() ? 0 <=> magnitude : magnitude;
 }
 
 void StoreDouble(double& target, Extended value) {
-  const ExtendedRange range;
-  const Register x(value);
-  Register rounded(detail::kDoublePrecision);
-  // Rounded once to 53 bits here, where the value's exponent is in range; the double range
-  // then decides overflow and the denormals, the ternary value keeping the rounding single.
-  int ternary = mpfr_set(rounded.get(), x.get(), MPFR_RNDN);
-  double stored = 0;
-  {
-    const detail::ExponentRange double_range(detail::kDoubleMinExp, detail::kDoubleMaxExp);
-    ternary = mpfr_check_range(rounded.get(), ternary, MPFR_RNDN);
-    mpfr_subnormalize(rounded.get(), ternary, MPFR_RNDN);
-    stored = mpfr_get_d(rounded.get(), MPFR_RNDN);  // exact: the value is a double now
-  }
+  if (detail::HasNoValue(value)) {
+    target = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  const double stored = detail::NearestDouble(value);
   if (std::isinf(stored) && value.IsFinite()) throwOverflow();
   target = stored;
 }
